Bells in the generated effects often stop dead. A bell usually rings longer than its clip, and whatever does not fit is simply discarded, so the sound breaks off while the ring is still audible and leaves a step that can be heard as a click. In `unlock_song`, four bells are cut this way at the same instant. Every bell should fade smoothly to silence, at the latest where its clip ends. Effect names, their order and clip lengths must stay as they are, and so must the sound of tones and noise that already finish inside their clip.

The fault sits between `Bell` and `Put`. `Bell` renders six time constants of ringing and applies no closing fade, on the grounds stated in its comment: by then the level is down to about 0.0025. That argument holds only if the bell gets to run that long. `Put` silently drops every sample past the end of `s_`, so when the clip is shorter than the ring, the real last sample falls at the clip boundary, where the level can be much higher.

`unlock_song` shows this with its own numbers. The clip is 1.0 s long, and four bells with a tau of 0.3 strike at 0, 0.08, 0.16 and 0.24 s. Each would last 1.8 s, so none of them finishes. The last one has 0.76 s to ring, and at that point its decay factor is exp(-0.76 / 0.3), about 0.079. With its gain of 0.7, that leaves an envelope of roughly 0.056 that drops to nothing from one sample to the next. The first bell is also still at about 0.036 before gain, and all four stop on the same sample.

Copying the `tail` factor from `Tone` into `Bell` would not cure this. That factor is measured from the layer's own end, which for these bells is 1.8 s after the strike. The fade would then lie entirely in the part that `Put` throws away. The missing knowledge is how much room the clip has left, and today only `Put` knows that, one sample at a time and too late to shape anything.

One alternative is to make the clips long enough for their bells. That changes the number of samples in the effects and makes short interface and reward sounds longer than they were designed to be. `main.cpp` takes the whole list from `MakeSoundEffects` and reports its size, and probably writes each buffer out, so I prefer to leave names, order and lengths alone.

Another alternative is one fade over the finished mix, applied in the final pass. It would be shorter to write, but it would also act on tones and noise that already close properly at the clip's end, giving them a second fade on top of the first. It would also need a single length for every kind of sound. The fade belongs to the layer, because only the layer knows what kind of sound it is closing.

The three layer methods currently repeat the same work: they compute a sample count and a start position, loop over time, apply attack and decay, and call `Put`. If I added the room calculation to each of them, there would be three copies of a rule that has to agree. I therefore move that loop into one private member, `Layer`, which receives the sound as a callable and the loudness as a small `Envelope` struct. `Tone`, `Bell` and `Noise` then contain only what makes them different, and `Put` is no longer needed.

`Layer` works out `room`, the number of samples between the layer's start and the end of the clip. If the layer fits, its end remains `dur`. If it does not, both the sample count and the end time are reduced to the room that is left, and the closing fade is measured from that earlier end. The callable still receives the time since the layer began, and the pitch and filter sweeps still divide by the original `dur`. A shortened layer therefore follows the same glide as before and only its closing level differs.

The length of the fade needs some thought. Tones and noise use 4 ms, which is enough to remove a step. A bell that is still clearly ringing and vanishes within 4 ms would probably still seem to be choked, even without a click. I give bells 30 ms, which is short compared with the ring but long enough to sound like a release. Tones and noise keep their 4 ms.

With these values, the last bell of `unlock_song` is untouched until 0.73 s after its strike. Halfway through the fade, at 0.745 s, its decay factor of about 0.083 is halved to about 0.042. On the final sample the fade factor is 1 / (44100 × 0.03), or about 0.00076, so the envelope before gain is about 0.00006, where the present code leaves 0.079.

The noise in the same effect is the useful counterexample. It starts at 0 and lasts 0.6 s in a 1.0 s clip, so `n` is well below `room` and `end` stays at `dur`. Its last 4 ms are then shaped by the same expression as today. I also keep the order of the multiplications, with the voice first, then attack and decay, then the closing fade, then the gain, so that fitting tones and noise do not pick up rounding differences from the regrouping.

A bell that does finish inside its clip also receives the fade now, during its last 30 ms. It is close to 0.0025 by then, so this should be practically inaudible, and it means that the rule has no exception to remember. A bell struck less than 30 ms before the end of a clip would never reach full level, which seems right for a strike that has no time to ring.

Some boundary behaviour has to survive the move. If a layer starts at or after the end of the clip, `room` is zero or negative, the count follows it, and the loop does not run. If a layer starts before zero, its early samples are still dropped, as `Put` does now, but the callable is still called for them so that the oscillator and the filter keep their state. In the noise layer, the retuning every 16 samples depends on the loop index, so the callable carries its own counter, and the first call still sets the filter before any noise passes through it.

I make `Layer` a template over the callable instead of taking a `std::function`. The callable runs once per sample, 44100 times for each second of sound, and a template lets the compiler inline it without another header. The oscillator and the noise generator live in the calling method and are captured by reference, which is safe because `Layer` finishes before that method returns. In `Tone`, the switch can return each waveform directly, with a final `return 0.0` so that every path yields a value.

A test can only reach this through `MakeSoundEffects`, since `Clip` is local to the file. The most useful check is that the last sample of `unlock_song` is close to zero and that its final 30 ms get quieter towards the end, together with an unchanged sample count and an unchanged list of names. The comments need care as well: the remark that bells have no closing fade and the one saying that the `unlock_song` bells are cut at 1.0 s both become false, so they change along with the code.

@@ -4,7 +4,8 @@
  * summed into it at chosen times, and a final pass scales and softly saturates the mix before it
  * is stored under its name. Layers can be added in any order up to that pass, which must come last
  * because it measures the loudest sample. The noise layers use fixed seeds, so repeated runs draw
- * the same noise.
+ * the same noise. Every layer closes with a short fade, at its own end or at the end of the clip,
+ * whichever comes first, so a ring that is longer than its clip does not stop on a step.
  */
 #include "contentgen/sfx.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 enum class Wave { Sine, Square, Saw, Triangle };
+
+// How long the closing fade of a layer takes, in seconds. The short one only prevents a click. A
+// bell is often still ringing when its clip ends and would seem choked by that, so it gets longer.
+constexpr double kCutFade = 0.004;
+constexpr double kRingFade = 0.03;
+
+// The loudness of one layer over its life, with all times in seconds.
+struct Envelope {
+    double attack;   // straight rise from silence
+    double tau;      // time constant of the exponential decay
+    double release;  // straight fall to silence before the layer ends
+
+    // The decay runs from t = 0, not from the end of the attack. A long swell therefore needs a
+    // large tau: with tau 10, the level after 0.5 s is still about 0.95.
+    double Body(double t) const { return std::min(1.0, t / attack) * std::exp(-t / tau); }
+    // The closing fade, given the time left until the layer ends.
+    double Closing(double left) const { return std::min(1.0, left / release); }
+};
 
 // The buffer never grows after construction. The layer methods return the clip itself so that
 // calls can be chained, and since Done rescales everything, their gains matter only relative to
@@ -31,55 +50,37 @@
                double attack = 0.003, double tau = 0.1) {
         // A fresh oscillator for each call, so layers share no phase.
         Osc o;
-        const int n = static_cast<int>(dur * kSampleRate);
-        const int64_t start = static_cast<int64_t>(at * kSampleRate);
-        for (int i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
+        return Layer(at, dur, gain, {attack, tau, kCutFade}, [&](double t) -> double {
             // Equal times give equal pitch ratios: 1800 to 900 passes about 1273 Hz halfway, not
             // 1350. Both frequencies must be non-zero and of the same sign; passing the same value
             // twice holds a steady note.
             o.SetFreq(f0 * std::pow(f1 / f0, t / dur));
-            double v = 0;
             switch (wave) {
                 case Wave::Sine:
-                    v = o.Sine();
-                    break;
+                    return o.Sine();
                 case Wave::Square:
                     // Square and saw are scaled down against sine and triangle, so the same gain
                     // adds less of them to the mix.
-                    v = o.Pulse(0.5) * 0.6;
-                    break;
+                    return o.Pulse(0.5) * 0.6;
                 case Wave::Saw:
-                    v = o.Saw() * 0.6;
-                    break;
+                    return o.Saw() * 0.6;
                 case Wave::Triangle:
-                    v = o.Triangle();
-                    break;
+                    return o.Triangle();
             }
-            // The decay runs from t = 0, not from the end of the attack. A long swell therefore
-            // needs a large tau: with tau 10, the level after 0.5 s is still about 0.95.
-            double env = std::min(1.0, t / attack) * std::exp(-t / tau);
-            double tail = std::min(1.0, (dur - t) / 0.004);  // no click at the end
-            Put(start + i, v * env * tail * gain);
-        }
-        return *this;
+            return 0.0;
+        });
     }
     // A struck bell: two-operator FM.
     Clip& Bell(double at, double f, double gain, double tau = 0.35, double ratio = 2.76) {
-        // Six time constants bring the level down to about 0.0025, so no closing fade is applied
-        // here, unlike in Tone and Noise.
-        const int n = static_cast<int>(tau * 6 * kSampleRate);
-        const int64_t start = static_cast<int64_t>(at * kSampleRate);
-        for (int i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
+        // Six time constants bring the level down to about 0.0025. A clip that ends sooner cuts
+        // the ring at a higher level, which is what the longer closing fade is for.
+        return Layer(at, tau * 6, gain, {0.002, tau, kRingFade}, [&](double t) {
             // The modulation dies 2.5 times as fast as the loudness, so the strike is bright and
             // the ring settles towards a plain sine. A ratio that is not a whole number gives the
             // inharmonic partials of metal.
             double index = 2.2 * std::exp(-t / (tau * 0.4));
-            double v = std::sin(2 * kPi * f * t + index * std::sin(2 * kPi * f * ratio * t));
-            Put(start + i, v * std::min(1.0, t / 0.002) * std::exp(-t / tau) * gain);
-        }
-        return *this;
+            return std::sin(2 * kPi * f * t + index * std::sin(2 * kPi * f * ratio * t));
+        });
     }
     // Filtered noise: band centre sweeping from c0 to c1.
     Clip& Noise(double at, double dur, double c0, double c1, double q, double gain,
@@ -88,19 +89,14 @@
         // the class.
         contentgen::Noise rnd(seed);
         Svf f;
-        const int n = static_cast<int>(dur * kSampleRate);
-        const int64_t start = static_cast<int64_t>(at * kSampleRate);
-        for (int i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
+        int i = 0;
+        return Layer(at, dur, gain, {attack, tau, kCutFade}, [&](double t) {
             // The filter is retuned once per 16 samples to save work; i = 0 is included, so it is
             // set before the first sample passes through.
-            if (i % 16 == 0) f.Set(c0 * std::pow(c1 / c0, t / dur), q);
+            if (i++ % 16 == 0) f.Set(c0 * std::pow(c1 / c0, t / dur), q);
             f.Process(rnd.Next());
-            double env = std::min(1.0, t / attack) * std::exp(-t / tau);
-            double tail = std::min(1.0, (dur - t) / 0.004);
-            Put(start + i, f.band * env * tail * gain);
-        }
-        return *this;
+            return f.band;
+        });
     }
 
     // Call once, after all layers: it reshapes the buffer in place, and a second call would
@@ -116,12 +112,32 @@
     }
 
 private:
-    // Adds instead of overwriting, which is what mixes the layers. Samples outside the clip are
-    // dropped, so a bell may ring past the end without its caller trimming it.
-    void Put(int64_t i, double v) {
-        if (i >= 0 && i < static_cast<int64_t>(s_.size()))
-            s_[static_cast<size_t>(i)] += static_cast<float>(v);
-    }
+    // Renders one layer and adds it to what the clip already holds, which is what mixes the
+    // layers. voice(t) gives the raw sample t seconds into the layer. It is called once per sample
+    // and in order, so it may carry the state of an oscillator or a filter.
+    template <typename Voice>
+    Clip& Layer(double at, double dur, double gain, const Envelope& env, Voice voice) {
+        const int64_t start = static_cast<int64_t>(at * kSampleRate);
+        const int64_t room = static_cast<int64_t>(s_.size()) - start;
+        int64_t n = static_cast<int64_t>(dur * kSampleRate);
+        double end = dur;
+        // A layer may be longer than the rest of the clip without its caller trimming it. It then
+        // ends with the clip, and the closing fade moves forward to that point.
+        if (n > room) {
+            n = room;
+            end = static_cast<double>(room) / kSampleRate;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            double t = static_cast<double>(i) / kSampleRate;
+            double v = voice(t) * env.Body(t) * env.Closing(end - t) * gain;
+            // Samples before the clip's start are dropped, but the voice has to run through them
+            // to keep its state in step.
+            const int64_t pos = start + i;
+            if (pos >= 0) s_[static_cast<size_t>(pos)] += static_cast<float>(v);
+        }
+        return *this;
+    }
+
     std::vector<float> s_;
 };
 
@@ -170,7 +186,8 @@
         Clip c(1.0);
         const int arp[] = {72, 76, 79, 84};
         // Strikes fall at 0, 0.08, 0.16 and 0.24 s. Each bell lasts 1.8 s, so they overlap into a
-        // chord and are cut at 1.0 s.
+        // chord. None of them finishes within the clip, so they fade out together just before
+        // 1.0 s.
         for (int i = 0; i < 4; ++i) c.Bell(i * 0.08, Note(arp[i]), 0.7, 0.3);
         c.Noise(0, 0.6, 3000, 9000, 1.0, 0.15, 0.05, 0.2, 22);
         add("unlock_song", std::move(c));
